A schema snapshot leaves out some tables without saying so. A table that has no columns, or has lost all of them, does not appear at all, and neither does a partitioned table. A down migration that leaves such a table behind therefore compares as a clean revert. Both kinds should appear in the snapshot at either level of detail, together with whatever columns and constraints they have. At full detail, a partitioned table should also show how it is partitioned, so that a changed partition key is noticed. The text for ordinary tables that have columns must stay as it is.

The snapshot exists so that two states of a schema can be compared as text, which makes a table missing from that text worse than a badly formatted one. Two equal strings are read as two equal schemas. The migration tests take snapshots at `Detail::Full` around their runs, including one held in `reverted`, and they take `Detail::Shape` snapshots of both a migrated and a defined database. Anything `snapshot` drops is a difference these tests cannot notice.

Two kinds of table are dropped today, and both are lost in `kColumns`. Its inner join to `pg_attribute` requires at least one attribute with `a.attnum > 0` that is not dropped, so a table without live columns yields no row. Its `WHERE` clause also demands `c.relkind = 'r'`, while PostgreSQL records a partitioned table with relkind `p`. Since the final loop iterates over the `tables` map, which is filled from the `kColumns` rows, a table with no row there has no heading line either. Any constraint collected for it in `table_constraints` is never written out.

The case without columns is not as exotic as it sounds. `ALTER TABLE ... DROP COLUMN` applied to the last column leaves the table in place. A down that removes the columns an up created, but forgets the table itself, ends in exactly this state, and that is the kind of mistake a revert check should catch.

The root of the problem is that the list of tables is inferred from the list of columns. I give the tables their own query, `kTables`, which reads `pg_class` without joining the attributes and accepts both relkinds. A `headings` map built from it then drives the output loop. An alternative is to turn the attribute join into a `LEFT JOIN`, but then a table without columns returns a row whose column fields are all null, and the column loop has to recognise and skip it. The partition key would also be repeated on every column row, although it belongs to the table. One more small query is easier to follow than either of those.

Listing partitioned tables raises the question of what to say about them. If the heading carried only the name, a table partitioned by range and one partitioned by list over the same columns could read the same at full detail. `pg_get_partkeydef` gives the key as text and returns null for a table that is not partitioned, so `coalesce` turns that into an empty string and `table_line` adds nothing. I put the key only into `Detail::Full`. `Detail::Shape` compares a migrated database with one created from entity definitions, and those probably have no way to state a partition key, just as defaults are already kept out of that level.

Take `CREATE TABLE leftover ()` in an otherwise empty schema. Under the present lines `kColumns` returns no rows, the loop body never runs and the snapshot is the empty string, the same as for a schema with no tables. Under the new lines `headings` holds one entry, and the result is `leftover` followed by a newline, at both levels of detail.

For a partitioned example, take a table `reading` with one column `day date`, a constraint `day_set CHECK (day IS NOT NULL)` and `PARTITION BY RANGE (day)`. Today it contributes nothing. With the change, full detail gives the heading `reading PARTITION BY RANGE (day)`, then the column line `day date` and the constraint line `day_set: CHECK ((day IS NOT NULL))`, both indented by two spaces. At shape detail the heading is just `reading`, and the constraint line loses its name.

`kColumns` has to accept relkind `p` as well, otherwise a partitioned table would get a heading with no columns under it. The column and constraint lists are looked up by table name in the loop, and `operator[]` supplies an empty vector where there is none, so a table with neither prints its heading alone. For an ordinary table with columns the heading is still the bare name and the order still comes from a map sorted by name, so its text does not change. A partition attached to a partitioned table has relkind `r` and is already listed like any other table; I leave that as it is. The comment at the top speaks of two queries and needs to describe three.

A test should pin down the two examples above at both levels of detail. It should also check that two tables differing only in their partition key give different text at `Detail::Full` and equal text at `Detail::Shape`. A further case worth having is a table whose only column has been dropped, because that is how a faulty down would most likely produce a table without columns.

@@ -1,7 +1,9 @@
 /*
- * Turns the tables of the current schema into comparable text. Two catalogue queries run one after
- * the other on the same connection; their rows are grouped by table name in sorted maps and then
- * joined, columns before constraints. The level of detail decides which parts of a row reach the
+ * Turns the tables of the current schema into comparable text. Three catalogue queries run one after
+ * the other on the same connection: the tables themselves, their columns and their constraints. The
+ * rows are grouped by table name in sorted maps and then joined, columns before constraints. The
+ * list of tables decides which tables appear, so one without columns is not lost, and a partitioned
+ * one appears like any other. The level of detail decides which parts of a row reach the
  * text.
  */
 #include "tests/migrations/catalogue.hpp"
@@ -16,6 +18,15 @@
 
 namespace {
 
+// One row for each table, whether or not it has columns. A partitioned table has a relkind of its
+// own, 'p'; for any other table pg_get_partkeydef gives null.
+constexpr std::string_view kTables = R"(
+SELECT c.relname::text, coalesce(pg_get_partkeydef(c.oid), '')
+FROM pg_class c
+JOIN pg_namespace n ON n.oid = c.relnamespace
+WHERE n.nspname = current_schema() AND c.relkind IN ('r', 'p') AND c.relname <> 'seaql_migrations'
+ORDER BY c.relname)";
+
 // PostgreSQL keeps dropped columns in pg_attribute and gives system columns numbers below 1, so
 // both are filtered out. Values are cast to text because they are read as strings.
 constexpr std::string_view kColumns = R"(
@@ -25,7 +36,7 @@
 JOIN pg_namespace n ON n.oid = c.relnamespace
 JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped
 LEFT JOIN pg_attrdef d ON d.adrelid = c.oid AND d.adnum = a.attnum
-WHERE n.nspname = current_schema() AND c.relkind = 'r' AND c.relname <> 'seaql_migrations'
+WHERE n.nspname = current_schema() AND c.relkind IN ('r', 'p') AND c.relname <> 'seaql_migrations'
 ORDER BY c.relname, a.attnum)";
 
 constexpr std::string_view kConstraints = R"(
@@ -41,6 +52,14 @@
   return result.get<std::string>(row, column).value_or("");
 }
 
+// The line above a table's columns. The partition key is left out of the shape, as defaults are.
+std::string table_line(const pg::Result& relations, std::size_t row, Detail detail) {
+  std::string line = text(relations, row, 0);
+  const std::string partition_key = text(relations, row, 1);
+  if (detail == Detail::Full && !partition_key.empty()) line += " PARTITION BY " + partition_key;
+  return line;
+}
+
 std::string column_line(const pg::Result& columns, std::size_t row, Detail detail) {
   std::string line = "  " + text(columns, row, 1) + " " + text(columns, row, 2);
   // A boolean cast to text gives "true" or "false", hence the comparison with a word.
@@ -53,9 +72,15 @@
 }  // namespace
 
 boost::asio::awaitable<std::string> snapshot(pg::Connection& connection, Detail detail) {
+  const pg::Result relations = co_await connection.execute(kTables);
   const pg::Result columns = co_await connection.execute(kColumns);
   const pg::Result constraints = co_await connection.execute(kConstraints);
 
+  // Every table has a heading, even one that has no row in the other two results.
+  std::map<std::string, std::string> headings;
+  for (std::size_t row = 0; row < relations.rows(); ++row) {
+    headings[text(relations, row, 0)] = table_line(relations, row, detail);
+  }
   std::map<std::string, std::vector<std::string>> tables;
   for (std::size_t row = 0; row < columns.rows(); ++row) {
     // Rows arrive by column number, so the lines keep the column order of the table.
@@ -68,13 +93,14 @@
   }
 
   std::string out;
-  for (auto& [table, lines] : tables) {
-    // A table without constraints gets an empty list here.
+  for (const auto& [table, heading] : headings) {
+    // A table without columns or without constraints gets an empty list here.
+    const auto& lines = tables[table];
     auto& keys = table_constraints[table];
     // The query orders by constraint name; without names in the lines, that order would still let
     // differing names change the text.
     std::sort(keys.begin(), keys.end());
-    out += table + "\n";
+    out += heading + "\n";
     for (const auto& line : lines) out += line + "\n";
     for (const auto& line : keys) out += line + "\n";
   }
